The render tests say little about several cameras sharing one screen. The pixel tests draw with a single camera that fills the output, so nothing fixes how a second view layers over the first or lands in its own part of the screen. A regression there would pass unnoticed. Please extend the tests to cover cameras with a partial viewport, depth order and clearing between cameras, culling per camera, the choice of main camera when two are tagged, sorting from the opposite side, and a steady sprite seen at two sizes. The engine's behaviour must not change.

The camera interface promises more than these tests check. Camera has a normalised viewport rectangle, a depth that sets the drawing order, clear flags and a culling mask, and its header says that several cameras draw with the lower depth first. The pixel fixture, however, holds one cam_, and its helper only creates sprites. The resample fixture also works with one view. A mistake that appears only when two cameras share the output would therefore go unnoticed by the pixel checks.

I want each new case to rest on documented behaviour or on arithmetic that I can do by hand, because the engine itself is not supposed to change. That rules out exact expectations about internals, such as how many resampled copies two alternating views produce. Checking pixels and coordinates is enough, and it still allows the renderer to be reorganised later.

The sorting test is the smallest place to start. Today it sorts the list only for a camera at z = -10 looking along +z. An implementation that sorted by world z and ignored the camera arguments would pass. Two cameras on opposite sides of a scene need different orders, so I sort the same list again for a camera at z = 10 looking along -z.

The entries default_far and front_default share a layer and an order and differ only in distance. Their z values are 3 and 0, so the first camera measures 13 and 10 and draws default_far first. From the other side the distances are 7 and 10, and front_default has to come first. Swapping elements 2 and 3 of expected states exactly that, and the whole list is compared again, so layer, order and enable order must still hold for the second camera.

For coordinates, the existing screen shapes are a good basis, so the viewport case becomes another parameterised test in CameraRoundTrip. The camera occupies the upper right quarter. An upper quarter is better than a centred strip, because confusing the lower-left origin with a top-left one would move the expected corner. Half the width and half the height also keep the aspect ratio of the output, so the case does not depend on a stretched view.

At 1280 by 720 the numbers are easy to follow. The camera has 640 by 360 pixels and the default orthographic size of 5.4, so one pixel is 10.8 / 360 = 0.03 world units. From the position (-4, 3) the visible area runs from (-13.6, -2.4) to (5.6, 8.4). Its corners must land on the screen at (640, 360) and (1280, 720). A mapping that forgot the viewport's offset would put the first corner at the screen's origin instead.

Screen points and viewport points are easy to mix up, so both belong in that test. The camera's own position must give 0.5 and 0.5 as a viewport point, while the viewport point (1, 1) must give the visible maximum. I also take three world points through the screen and back. The last one, (9, -6, 0), lies outside the visible area, which guards against clamping in the conversion.

The existing two-camera test already switches b off and on and looks at the number of cameras. It expects Camera::main() to be nullptr because nothing is tagged, but it never asks about equal depths. After b has returned, I give a the same depth of -1. The camera enabled earlier is a, so it must come first; once a has been switched off and on too, b must lead. The header describes this tie rule, and the test makes it binding.

The same test can settle which camera is the main one. I tag both objects and always deactivate one before asking, so that the expected answer does not depend on which of two enabled, tagged cameras counts as first. With b inactive the answer is a, and with a inactive it is b. I activate a again at the end, because the rotation checks that follow use it for their conversions.

For the pixel tests I add a small helper to the fixture instead of repeating the setup in each case. It creates a camera of the same orthographic size that uses CameraClear::DepthOnly, so the picture already drawn should stay. The alternative is to configure a second camera in SetUp, but then every pixel case would draw with it, which would change what the existing checks exercise. A helper that only the new cases call leaves them alone.

In the depth case, the second camera stands at x = 10 and looks at a blue sprite there, while the first looks at a red one at the origin. On the 200 by 100 output, red covers 90 to 110 by 40 to 60, and blue covers 100 to 120 by 50 to 70 in its own view. Pixel (105, 55) belongs to both. Red is placed in Layer_5 to show that sorting layers apply within a camera: blue must still win while its camera has depth 1.

When that camera moves to depth -1, the first camera draws last and clears with its solid colour. Pixel (105, 55) turns red, and (115, 65), which only blue covered, turns into the background 0x202020. Exchanging the clear flags then brings blue back beneath red, with the other camera's green background at (5, 5). These three states distinguish wrong ordering from wrong clearing, which a single frame could not do.

The inset case combines a viewport with culling masks. Both cameras look at the origin, but the first skips layer 5 and the inset shows nothing else. The inset has 50 pixels for one world unit, so blue covers 150 to 160 by 75 to 85, and (155, 80) must be blue. Pixel (147, 72) would be red if the inset ignored its mask. Halving its orthographic size doubles blue to 20 pixels, so (165, 90) changes from background to blue, while (105, 55) remains red in the first view. Deactivating the inset must leave the background there.

The last risk is the resampled copy. Sprite describes a copy as made for an exact scale, turn and mirroring, and two cameras ask one sprite for two scales in the same frame. I draw four frames so that the steady path gets time to act. The full view shows the two halves over 80 to 120, and the inset shows them over 140 to 160. Pixel (165, 75) must match the background at (5, 5), because a copy of the larger size placed in the inset would reach 170. All sampled pixels lie well inside their areas, so edge filtering should not matter.

@@ -57,6 +57,12 @@
   Renderer::sortForCamera(list, {0, 0, -10}, {0, 0, 1});
   ASSERT_EQ(list.size(), std::size(expected));
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->gameObject()->name(), expected[i]) << i;
+
+  // For a camera on the other side, default_far (z = 3) is nearer than front_default (z = 0).
+  Renderer::sortForCamera(list, {0, 0, 10}, {0, 0, -1});
+  std::swap(expected[2], expected[3]);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]->gameObject()->name(), expected[i]) << "from behind, " << i;
 }
 
 TEST(SortingTest, LayerCanBeChangedAndRestoredAtRunTime) {
@@ -149,6 +155,40 @@
   EXPECT_NEAR(cam->unitsPerPixel(), 10.8f / shape.height, 1e-6f);
 }
 
+// A camera over the upper right quarter: screen points stay pixels of the whole output, viewport
+// points run from 0 to 1 over the camera's own part.
+TEST_P(CameraRoundTrip, ViewportCameraMapsIntoItsPartOfTheScreen) {
+  const ScreenShape shape = GetParam();
+  PresentationSession session(shape.width, shape.height, "inset");
+  ASSERT_TRUE(session.start());
+  GameObject* go = GameObject::create("Inset");
+  go->transform().setPosition({-4, 3, -10});
+  auto* cam = go->addComponent<Camera>();
+  cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelWidth(), shape.width / 2);
+  EXPECT_EQ(cam->pixelHeight(), shape.height / 2);
+  EXPECT_NEAR(cam->unitsPerPixel(), 21.6f / shape.height, 1e-6f);
+
+  Vec2 mn = cam->visibleMin(), mx = cam->visibleMax();
+  Vec3 ll = cam->worldToScreenPoint({mn.x, mn.y, 0});
+  Vec3 ur = cam->worldToScreenPoint({mx.x, mx.y, 0});
+  EXPECT_NEAR(ll.x, shape.width / 2, 1e-2f);
+  EXPECT_NEAR(ll.y, shape.height / 2, 1e-2f);
+  EXPECT_NEAR(ur.x, shape.width, 1e-2f);
+  EXPECT_NEAR(ur.y, shape.height, 1e-2f);
+
+  Vec3 centre = cam->worldToViewportPoint({-4, 3, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  Vec3 corner = cam->viewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(corner.x, mx.x, 1e-3f);
+  EXPECT_NEAR(corner.y, mx.y, 1e-3f);
+  for (Vec3 w : {Vec3{-4, 3, 0}, Vec3{-1.5f, 4, 2}, Vec3{9, -6, 0}}) {  // the last one is out of view
+    Vec3 back = cam->screenToWorldPoint(cam->worldToScreenPoint(w));
+    EXPECT_NEAR(distance(back, w), 0, 2e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraRoundTrip,
                          ::testing::Values(ScreenShape{"4x3", 1024, 768}, ScreenShape{"16x9", 1280, 720},
                                            ScreenShape{"19_5x9", 2340, 1080}),
@@ -168,6 +208,23 @@
   b->gameObject()->setActive(false);
   EXPECT_EQ(Camera::allCameras().size(), 1u);
   b->gameObject()->setActive(true);
+
+  // Equal depths: the order in which the cameras were enabled.
+  a->setDepth(-1);
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
+  EXPECT_EQ(Camera::allCameras().front(), a);
+  a->gameObject()->setActive(false);
+  a->gameObject()->setActive(true);
+  EXPECT_EQ(Camera::allCameras().front(), b);
+
+  // Of two tagged cameras, the one that is active is the main camera.
+  for (Camera* cam : {a, b}) cam->gameObject()->setTag("MainCamera");
+  b->gameObject()->setActive(false);
+  EXPECT_EQ(Camera::main(), a);
+  b->gameObject()->setActive(true);
+  a->gameObject()->setActive(false);
+  EXPECT_EQ(Camera::main(), b);
+  a->gameObject()->setActive(true);
 
   // A camera turned by 90 degrees anticlockwise sees world +x below the screen's centre.
   a->transform().setEulerAngles({0, 0, 90});
@@ -215,6 +272,16 @@
     EXPECT_TRUE(sr->setSprite(path));
     return sr;
   }
+  // A second camera of the same size that keeps what is already drawn.
+  Camera* secondCamera(Vec3 pos, float depth) {
+    GameObject* go = GameObject::create("Second Camera");
+    go->transform().setPosition(pos);
+    auto* cam = go->addComponent<Camera>();
+    cam->setOrthographicSize(0.5f);
+    cam->setDepth(depth);
+    cam->clear_flags = CameraClear::DepthOnly;
+    return cam;
+  }
   PresentationSession session_{200, 100, "pixels"};
   Camera* cam_ = nullptr;
   const int threads_before_ = draw::drawThreads();
@@ -261,6 +328,53 @@
   PresentationSession::drawNow();
   EXPECT_TRUE(colorNear(PresentationSession::pixel(95, 45), 0xFF202020));
   EXPECT_TRUE(colorNear(PresentationSession::pixel(108, 58), 0xFF202020));
+}
+
+TEST_P(PixelFixture, CamerasDrawOverEachOtherByDepth) {
+  sprite("Sprites/Test/red", {0, 0, 0})->setSortingLayerName("Layer_5");  // first camera: 90..110, 40..60
+  sprite("Test/blue", {10, 0, 0});                                        // second: 100..120, 50..70
+  Camera* second = secondCamera({10, 0, -10}, 1);
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(95, 45), 0xFFFF0000));   // kept under the second camera
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(105, 55), 0xFF0000FF));  // depth goes before layers
+
+  // Drawn first, the second camera's picture is cleared away by the first camera.
+  second->setDepth(-1);
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(105, 55), 0xFFFF0000));
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(115, 65), 0xFF202020));
+
+  // With the clearing exchanged it stays, under the first camera's sprite.
+  second->clear_flags = CameraClear::SolidColor;
+  second->background_color = Color::fromHex(0x00FF00FF);
+  cam_->clear_flags = CameraClear::DepthOnly;
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(5, 5), 0xFF00FF00));
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(105, 55), 0xFFFF0000));
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(115, 65), 0xFF0000FF));
+}
+
+TEST_P(PixelFixture, InsetCameraShowsItsOwnLayerInItsCorner) {
+  sprite("Sprites/Test/red", {0, 0, 0});
+  sprite("Test/blue", {0, 0, 0})->gameObject()->setLayer(5);
+  cam_->culling_mask = ~(1 << 5);
+  Camera* inset = secondCamera({0, 0, -10}, 1);
+  inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // centre at (150, 75), 50 pixels per unit
+  inset->culling_mask = 1 << 5;
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(105, 55), 0xFFFF0000));  // no blue in the full view
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(155, 80), 0xFF0000FF));  // blue: 150..160, 75..85
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(147, 72), 0xFF202020));  // no red in the inset
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(165, 90), 0xFF202020));
+
+  inset->setOrthographicSize(0.25f);  // blue: 150..170, 75..95
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(165, 90), 0xFF0000FF));
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(105, 55), 0xFFFF0000));
+
+  inset->gameObject()->setActive(false);
+  PresentationSession::drawNow();
+  EXPECT_TRUE(colorNear(PresentationSession::pixel(155, 80), 0xFF202020));
 }
 
 TEST_P(PixelFixture, LinesAndFilledImagesAndOverlayCanvasOnTop) {
@@ -463,6 +577,26 @@
   EXPECT_TRUE(colorNear(frames[2].back(), 0xFF00FF00));
 }
 
+// Two cameras ask for the same still sprite at two sizes in every frame; each shows its own.
+TEST_F(ResampleTest, TwoCamerasShowASteadySpriteEachAtItsOwnSize) {
+  GameObject* go = GameObject::create("inset");
+  go->transform().setPosition({0, 0, -10});
+  auto* inset = go->addComponent<Camera>();
+  inset->setOrthographicSize(0.5f);
+  inset->setDepth(1);
+  inset->clear_flags = CameraClear::DepthOnly;
+  inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    PresentationSession::drawNow();
+    EXPECT_TRUE(colorNear(PresentationSession::pixel(85, 50), 0xFF00FF00));   // full view: 80..120
+    EXPECT_TRUE(colorNear(PresentationSession::pixel(115, 50), 0xFFFFFF00));
+    EXPECT_TRUE(colorNear(PresentationSession::pixel(145, 75), 0xFF00FF00));  // inset: 140..160
+    EXPECT_TRUE(colorNear(PresentationSession::pixel(155, 75), 0xFFFFFF00));
+    EXPECT_TRUE(colorNear(PresentationSession::pixel(165, 75), PresentationSession::pixel(5, 5)));
+  }
+}
+
 // A still sprite gets its copy in its second frame; one that holds each shape for only two frames
 // (a slow wobble) stops getting copies after a few go unused, and gets one again once it stays still.
 TEST_F(ResampleTest, CopiesAreMadeForSpritesThatStayStill) {
